A scan restricted to some loops still hands its owner frames from loops it never asked, if the bus address matches. Such a frame can end a step before the real answer arrives. The owner should get answers only from the loops being scanned.

MsgRx decides whether a frame is an answer by its address alone. If address equals expected, or is 0 while device is 0, the frame goes to owner.MsgRx whatever loop it came from. The same address on another loop is a different device, though. MessageReceived needs only numloops - firstloop answers, so one such frame that the owner keeps can take the place of the answer the step is waiting for.

Take numloops 3, firstloop 2 and device 5, where a single answer ends the step. A frame with address 5 arrives from loop 0. At present it reaches the owner, and if the owner calls MessageReceived, rxmessages becomes 1 and NextDevice runs. When loop 2 then answers with address 5, expected is already 6, so the real answer is dropped. With the loop test, the frame from loop 0 goes no further, rxmessages stays 0, and the frame from loop 2 is the one that counts. With numloops 4 and firstloop 0, loops 0 to 3 pass as they do today, and only a frame from loop 4 or above is newly dropped.

I put the test in MsgRx because the loop arrives there as a plain argument. MessageReceived also gets a device number, which is meant to carry the loop in its upper bits, but it ignores that argument today. Relying on it would require checking that every owner fills it in that way. Filtering there would also be too late, because the owner would already have stored the wrong device's data. The count itself is right once the frames offered are right, so its condition stays and only its comment needs to say what it relies on.

A test should use a firstloop above 0 and send a matching address from a lower loop, then from a loop at or above numloops. It should check that the owner receives neither and that GetDevice does not move. The same address from the asked loop should then reach the owner and end the step. The command module case, where address 0 is accepted at device 0, deserves the same check.

@@ -147,7 +147,12 @@
   // The position's own bus address: a power supply answers under its own,
   // the command module under address 1.
   const int expected = device == 0 ? 1 : (device > 128 ? device - 128 : device);
-  if (address == expected || (device == 0 && address == 0)) owner.MsgRx(loop, msg);
+  const bool fromposition = address == expected || (device == 0 && address == 0);
+  // The same address on another loop is another device. Only loops firstloop..numloops-1 are sent
+  // the request, so only their frames are answers. For example, with 3 loops and firstloop 2, a
+  // frame from loop 0 is dropped.
+  const bool fromaskedloop = loop >= firstloop && loop < numloops;
+  if (fromposition && fromaskedloop) owner.MsgRx(loop, msg);
 }
 
 void Scanner::TxEmpty() {
@@ -156,7 +161,10 @@
 
 void Scanner::MessageReceived(int) {
   if (result != SCAN_RUNNING) return;
-  // For example, with 4 loops and firstloop 0, the fourth answer ends the step early.
+  // One answer is due from each loop asked. MsgRx offers the owner frames from those loops only, so
+  // a frame from any other loop is not counted here in place of a missing answer. For example, with
+  // 4 loops and firstloop 0, the fourth answer ends the step early; with firstloop 3, the first
+  // answer from loop 3 does.
   if (++rxmessages >= numloops - firstloop) NextDevice();
 }
 
